The SystemPath tests compare joined path texts, so in most cases they cannot tell a folder held as the directory from one whose last component slipped into the file name. Install scripts that take the parent of such a path, or put a file name below it, would then end up in the wrong place while the tests still pass. Please cover the split: folder codes on the NT family and the family-dependent ones on 9x carry no file name, and the driver cabinet does. Also cover parents, set file names and appended sub-folders on a few system paths.

The Path helper builds a SystemPath and returns only GetFullPath(), and the loop over the NT codes compares that text with the expected one. PathObject keeps the directory and the file name apart, and GetFullPath() joins them with a backslash when there is a file name. The joined text therefore loses the information that matters here: which part holds the last component.

The system folder is a good example. The correct state is the directory "C:\WINDOWS\system32" with an empty file name. A wrong state would be the directory "C:\WINDOWS" with the file name "system32". Both give "C:\WINDOWS\system32" from GetFullPath(), so a check through Path passes in either case. The difference appears once a caller goes on from there: GetParent() drops the last folder of the directory, so the correct state gives "C:\WINDOWS" and the wrong one gives "C:". SetFileName would also replace "system32" instead of adding a name below it.

In the NT loop I build one SystemPath per case, and check both its full path and HasFileName() on that object. The expected answer is true for code 4, the driver cabinet, and false for the other codes in the table. Together the two checks pin the directory as well, because without a file name the full path is the directory alone. The single object matters: the check after the loop expects exactly one log line for code 29 and one for code -1, and building a second SystemPath for the same case would log each invalid code twice.

I considered giving the table separate directory and file name columns. That would touch every row to express a single exception, so comparing the code with 4 is clearer. Where both parts deserve literal values, a small fixture helper, ExpectParts, compares the directory, the file name and HasFileName(). It takes a PathObject rather than a SystemPath because GetParent() returns a PathObject. It also puts the full path into the failure message, since a failure is reported at a line inside the helper.

A separate test covers what callers do with the parts. The cabinet on the default machine splits into "C:\WINDOWS\Driver Cache\i386" and "driver.CAB", and its parent is "C:\WINDOWS\Driver Cache" with no file name. The system folder gets a file name, which must leave the directory alone and must not change the parent. The temporary folder gets a sub-folder, which must become part of the directory. The parent of the all-users desktop is the all-users profile folder, so a path that comes from a shell folder is covered too. Using kSystem and kTemporary here also checks that these names stand for the folders they promise.

The 9x family needs its own check, because codes 12, 16 and 17 all give the w32x86 folder there and codes 3 and 18 use the default user's profile for all users. These answers probably come from separate branches, so the NT loop says little about them. Code 24 shows the gap: its text ends in "Win40\0", and today a file name of "0" below "Win40" would pass. A short loop now asserts that HasFileName() is false for each of these six codes. It passes true for allUsers, which selects the default-user folders for codes 3 and 18.

On the 64-bit system the cabinet falls back to "driver32.CAB" when no cabinet exists. That is a different file name from the one on the default machine, so I check its two parts next to the existing full-path check. I leave the later checks, where a cabinet is found on disk, as they are.

I do not check what SetFileName returns, nor what happens when setPath is called again on an object that already has a file name. The declarations leave those answers less certain, and these tests should assert only documented behaviour. The expected parts follow from the declared contract of SystemPath and PathObject: every code sets the directory only, except codes 0, 4, 10 and 28. The existing full-path expectations all remain, so nothing that is checked today is lost.

@@ -34,6 +34,14 @@
   }
 
   static std::string Path(int code, bool allUsers = false) { return SystemPath(code, allUsers).GetFullPath(); }
+
+  // Checks the two parts of a path, which its full path does not tell apart.
+  static void ExpectParts(const PathObject& path, const std::string& directory, const std::string& fileName) {
+    const std::string what = path.GetFullPath();
+    EXPECT_EQ(path.GetDirectory(), directory) << what;
+    EXPECT_EQ(path.GetFileName(), fileName) << what;
+    EXPECT_EQ(path.HasFileName(), !fileName.empty()) << what;
+  }
 };
 
 TEST_F(SystemPathTest, VersionCodesFromTheRegistry) {
@@ -113,7 +121,12 @@
       {29, false, ""},
       {-1, false, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Path(c.code, c.allUsers), c.path) << "code " << c.code;
+  for (const Case& c : cases) {
+    SystemPath path(c.code, c.allUsers);  // one object per case: an invalid code logs once
+    EXPECT_EQ(path.GetFullPath(), c.path) << "code " << c.code;
+    // The driver cabinet is the only file among them.
+    EXPECT_EQ(path.HasFileName(), c.code == 4) << "code " << c.code;
+  }
   EXPECT_EQ(LogText(), "SystemPath::ctor: invalid path code 29\r\nSystemPath::ctor: invalid path code -1\r\n");
 
   // The program's own folder, and two levels above it.
@@ -126,6 +139,29 @@
   EXPECT_EQ(Path(12), "C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\2");
 }
 
+TEST_F(SystemPathTest, DirectoryAndFileNameAreKeptApart) {
+  SystemPath cabinet(4);
+  ExpectParts(cabinet, "C:\\WINDOWS\\Driver Cache\\i386", "driver.CAB");
+  ExpectParts(cabinet.GetParent(), "C:\\WINDOWS\\Driver Cache", "");
+
+  // A file name goes below the folder and has no say in the parent.
+  SystemPath systemFolder(SystemPath::kSystem);
+  ExpectParts(systemFolder, "C:\\WINDOWS\\system32", "");
+  ExpectParts(systemFolder.GetParent(), "C:\\WINDOWS", "");
+  systemFolder.SetFileName("example.dll");
+  ExpectParts(systemFolder, "C:\\WINDOWS\\system32", "example.dll");
+  EXPECT_EQ(systemFolder.GetFullPath(), "C:\\WINDOWS\\system32\\example.dll");
+  ExpectParts(systemFolder.GetParent(), "C:\\WINDOWS", "");
+
+  // A sub-folder becomes part of the directory.
+  SystemPath temporary(SystemPath::kTemporary);
+  temporary.AppendDirectory("setup");
+  ExpectParts(temporary, "C:\\WINDOWS\\TEMP\\setup", "");
+
+  // A shell folder lies directly in its profile.
+  ExpectParts(SystemPath(3, true).GetParent(), standin::kAllUsersProfileFolder, "");
+}
+
 TEST_F(SystemPathTest, CodesThatDependOnTheFamilyOn9x) {
   Play("4.10.2222", "A", nullptr, nullptr);
   const std::string defaultUser = standin::kDefaultUserProfileFolder;
@@ -136,6 +172,8 @@
   EXPECT_EQ(Path(16), "C:\\WINDOWS\\system32\\spool\\drivers\\w32x86");
   EXPECT_EQ(Path(17), "C:\\WINDOWS\\system32\\spool\\drivers\\w32x86");
   EXPECT_EQ(Path(24), "C:\\WINDOWS\\system32\\spool\\drivers\\Win40\\0");
+  // These are folders on this family too: no last component ends up as a file name.
+  for (int code : {3, 12, 16, 17, 18, 24}) EXPECT_FALSE(SystemPath(code, true).HasFileName()) << "code " << code;
   // A missing shell-folder value gives an empty directory.
   reg::DeleteValue(std::string("HKEY_CURRENT_USER\\") + standin::kShellFoldersPath, "SendTo");
   EXPECT_EQ(Path(15), "");
@@ -146,6 +184,7 @@
   EXPECT_EQ(Path(5), "C:\\WINDOWS\\Driver Cache\\x64");
   // No cabinet at all: the last candidate.
   EXPECT_EQ(Path(4), "C:\\WINDOWS\\Driver Cache\\i386\\driver32.CAB");
+  ExpectParts(SystemPath(4), "C:\\WINDOWS\\Driver Cache\\i386", "driver32.CAB");
   std::filesystem::create_directories(standin::MapPath(std::string_view("C:\\WINDOWS\\Driver Cache\\amd64")));
   WriteMachineFile("C:\\WINDOWS\\Driver Cache\\amd64\\driver.CAB", "cab");
   EXPECT_EQ(Path(4), "C:\\WINDOWS\\Driver Cache\\amd64\\driver.CAB");
